The plant-time tests check in several places that no growth cycle starts, but hardly ever that one would start once the obstacle is gone. The test of the start conditions would pass even if its setup could never start a cycle. The tests of the rescaled hold and of the advance only read the stored time. I want the start conditions, the hold, a restarted passage and a cycle begun under held time checked from both sides: nothing starts too early, and the next cycle does start afterwards. Keep what is checked today.

The weakest test here is `ACycleStartsOnlyWhenEveryConditionHolds`. Each row spoils one condition, calls `startCycleIfPlaying(false)` and expects `pending()` to stay where it was. A comment says that a finished plant at a running speed would let a cycle start, so the spoiled condition is the only obstacle. That sentence carries the whole test, and nothing in the test verifies it.

The "held back" row shows the problem. Today it sets `cycleHoldUntil` to `t + 1`, `pending()` is 0 before and after the call, and the row passes. If the setup added its plant with `addPlant(0.9, 1)` by mistake, `pending()` would still be 0 both times, and the row would pass although the hold had no part in the result. The same is true of every other row.

The remedy is to give each row a second step that meets its condition again, and then to ask for a cycle once more. If the cycle starts now, the spoiled condition was what held it back a moment earlier. In the "held back" row the clock moves on by 2 s, past the hold, and `pending()` goes from 0 to 1. With the mistaken 0.9 plant in the first row, the test would now fail instead of passing quietly.

A cheaper alternative is a single control at the end of the loop: one clean setup that starts a cycle. It would prove that the common setup works, but it would not tie the refusal in a particular row to that row's condition. A parameterized suite with a fresh fixture per row would also work, but it needs much more scaffolding for the same evidence. Keeping the table and adding one function per row is enough.

Really starting cycles changes what the rows share. Until now the loop cleared the plants and put five other fields back before every row, because earlier rows left them spoiled. Once each row repairs its own damage and then proves it by starting a cycle, that reset has no purpose. The next row begins from a state that has just been shown to work, and only the clock has to move past the one-second passage that was installed.

I also prefer to keep one plant through the whole loop instead of clearing and adding it for each row. The fixture names a plant's folder after the number of plants, so a cleared list means the same folder again, this time after a cycle has probably written history there. With a single plant that question does not arise. It also gives a stronger check: after each row the plant's `view.cycle` must have grown by exactly one, so it stands at 8 after the eight rows.

The "no plants" row then needs care, because clearing the list would lose the plant. The row can swap the list with an empty one of the same type and swap it back when the condition is to be met again. `decltype(app->plants)` gives that type without spelling it out.

The "a plant still growing" row adds a second plant at 0.99 of the default 14400 s, which leaves 144 s to go. Moving the clock by 200 s finishes it, so time alone removes the obstacle, as it does in use. That plant stays for the last row, which does no harm: the cycle gives it the same one-second passage, and the 2 s at the end of the loop finish both plants.

The "a job pending" row has one subtlety. Resetting `heldJob` releases the job, but whether the count falls at once or only after events have run is something I would rather not rely on. Calling `settle()` in that row's repair covers both cases. I do not want `settle()` after every repair, because running events with a finished plant and every condition met might let a frame timer start the cycle before the test asks for it. In the first row no cycle has been installed yet, so there is probably no such timer.

Asking for a cycle and looking at the pending count now happens in several tests, so a small function, `cycleStarts`, should do it. It compares with `!=` and not with `>`, because the present check is an equality and a falling count must keep failing it. Its result also reads well in an expectation, with `EXPECT_FALSE` before the obstacle goes and `EXPECT_TRUE` after.

The hold tests have the same one-sidedness in another form. `TheHoldIsRescaledToTheNewPace` confirms that `cycleHoldUntil` is `t + 6000` and stops there, so nothing shows that the moved value governs a start. With a finished plant added, a request 5999 s later must be refused and one at 6001 s must be accepted. I stay a second away from the hold on both sides, because whether the exact moment counts as held is not something this test has established.

The advance test likewise compares `cycleHoldUntil` with `end` and never asks for the next cycle. Ten seconds after the advance, the 3 s morph is over and only the hold can refuse a cycle, so this is the right moment to ask. One second after `end` the cycle must start, bring the plant from 7 to 8 and run over the natural 14400 s again. This also shows that the short morph duration does not leak into ordinary growth.

Two further tests stop right after an installation. In `ACycleStepsEveryPlantAndRestartsItsClock` the new passage lasts 1 s, so a request after 0.5 s must be refused and one after the full second must start cycle 2. The exact end is safe here, since `addPlant(1.0, 1)` already describes a plant exactly at its end and such a plant is accepted. In `ACycleWhileTimeIsHeldStartsFrozenAtZero`, 100 s of hold must leave progress at 0. After `holdTime(false)` the passage has to start from its beginning and refuse a cycle, then allow one 2 s later.

All of this concerns tests only, and the existing expectations stay, with the equality on `pending()` living on inside `cycleStarts`. What has to be pinned down is the pairing: each refusal is followed by an acceptance in which only the named obstacle, or the clock, has changed. Where a test ends with a job still in flight, I rely on the fixture's `TearDown`, which drains the work queue and waits until nothing is pending.

@@ -11,6 +11,13 @@
 namespace {
 
 using test::PlantTimeTest;
+
+// Asks for the next cycle and tells whether it started, which shows at once as a pending job.
+bool cycleStarts(PlantTimeTest& f) {
+    const int64_t before = f.app->pending();
+    f.app->startCycleIfPlaying(false);
+    return f.app->pending() != before;
+}
 
 // Checks how plant time behaves when the clock is the variable `t`, moved by hand on a delegate
 // that is never launched. A plant's progress follows from its `cycleStart` and `cycleDuration`, so
@@ -98,47 +105,60 @@
     // The wait still left is scaled, not the moment itself: from speed 3 to speed 4 the passage is
     // ten times as long, so 600 s become 6000 s.
     EXPECT_DOUBLE_EQ(app->cycleHoldUntil, t + 6000);
-}
-
-// Each row leaves one condition unmet; no cycle may start.
+    // With a finished plant only the moved hold decides when the next cycle may start.
+    addPlant(1.0, 1);
+    t += 5999;
+    EXPECT_FALSE(cycleStarts(*this));
+    t += 2;
+    EXPECT_TRUE(cycleStarts(*this));
+}
+
+// Each row leaves one condition unmet, and no cycle may start; once it is met again, one must.
 TEST_F(PlantTimeTest, ACycleStartsOnlyWhenEveryConditionHolds) {
     struct Row {
         const char* name;
         // Takes the fixture by reference, so that a row can change any public member, including
         // `heldJob`, which keeps a job alive after the lambda returns.
         std::function<void(PlantTimeTest&)> spoil;
+        // Meets the condition again, by moving the clock where time alone does it.
+        std::function<void(PlantTimeTest&)> mend;
     };
+    decltype(app->plants) aside;  // the plants while the desk has none
     const std::vector<Row> rows = {
-        {"a job pending", [](PlantTimeTest& f) { f.heldJob = f.app->jobs().begin(); }},
-        {"time held", [](PlantTimeTest& f) { f.app->timeHeld = true; }},
-        {"screen off", [](PlantTimeTest& f) { f.app->screenOffSince = f.t - 10; }},
-        {"no plants", [](PlantTimeTest& f) { f.app->plants.clear(); }},
-        {"time stopped", [](PlantTimeTest& f) { f.app->speedIndex = 0; }},
-        {"held back", [](PlantTimeTest& f) { f.app->cycleHoldUntil = f.t + 1; }},
-        {"a plant still growing", [](PlantTimeTest& f) { f.addPlant(0.99); }},
-        {"quitting", [](PlantTimeTest& f) { f.app->quitting = true; }},
+        // Settled after the release, so that the job is no longer counted.
+        {"a job pending", [](PlantTimeTest& f) { f.heldJob = f.app->jobs().begin(); },
+         [](PlantTimeTest& f) { f.heldJob.reset(); f.settle(); }},
+        {"time held", [](PlantTimeTest& f) { f.app->timeHeld = true; },
+         [](PlantTimeTest& f) { f.app->timeHeld = false; }},
+        {"screen off", [](PlantTimeTest& f) { f.app->screenOffSince = f.t - 10; },
+         [](PlantTimeTest& f) { f.app->screenOffSince.reset(); }},
+        {"no plants", [&aside](PlantTimeTest& f) { aside.swap(f.app->plants); },
+         [&aside](PlantTimeTest& f) { aside.swap(f.app->plants); }},
+        {"time stopped", [](PlantTimeTest& f) { f.app->speedIndex = 0; },
+         [](PlantTimeTest& f) { f.app->speedIndex = 7; }},
+        {"held back", [](PlantTimeTest& f) { f.app->cycleHoldUntil = f.t + 1; },
+         [](PlantTimeTest& f) { f.t += 2; }},
+        // The last hundredth of 14400 s is 144 s.
+        {"a plant still growing", [](PlantTimeTest& f) { f.addPlant(0.99); },
+         [](PlantTimeTest& f) { f.t += 200; }},
+        {"quitting", [](PlantTimeTest& f) { f.app->quitting = true; },
+         [](PlantTimeTest& f) { f.app->quitting = false; }},
     };
+    app->speedIndex = 7;
+    auto plant = addPlant(1.0, 1);
+    int64_t cycles = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // All rows share one fixture, so what earlier rows spoiled is put back first; otherwise a
-        // row could pass because of an older condition.
-        app->plants.clear();
-        app->timeHeld = false;
-        app->screenOffSince.reset();
-        app->speedIndex = 7;
-        app->cycleHoldUntil = 0;
-        app->quitting = false;
-        // A finished plant at a running speed would let a cycle start, which leaves the spoiled
-        // condition as the only obstacle.
-        addPlant(1.0, 1);
         row.spoil(*this);
-        // Taken after spoiling, because the first row has a job of its own pending; only an
-        // increase would mean that a cycle started.
-        const int64_t before = app->pending();
-        app->startCycleIfPlaying(false);
-        EXPECT_EQ(app->pending(), before);
-        // Releases the first row's job, which would otherwise block the rows after it too.
-        heldJob.reset();
+        EXPECT_FALSE(cycleStarts(*this));
+        // The start after mending proves that the spoiled condition was the only obstacle, and that
+        // the next row begins with none.
+        row.mend(*this);
+        EXPECT_TRUE(cycleStarts(*this));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(plant->view.cycle, ++cycles);
+        // Past the one-second passage just installed, so that the plants are finished again.
+        t += 2;
     }
 }
 
@@ -167,6 +187,15 @@
     }
     EXPECT_NE(out.find("passo 1, 2 piante: modelli "), std::string::npos) << out;
     EXPECT_NE(out.find("Latifoglia 1 "), std::string::npos) << out;
+
+    // The restarted clock times the next cycle: none halfway through the passage, one at its end.
+    t += 0.5;
+    EXPECT_FALSE(cycleStarts(*this));
+    t += 0.5;
+    EXPECT_TRUE(cycleStarts(*this));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(a->view.cycle, 2);
+    EXPECT_EQ(b->view.cycle, 2);
 }
 
 TEST_F(PlantTimeTest, ACycleEmptiesTheUndoStackAndDisablesTheUndoButton) {
@@ -194,6 +223,18 @@
     app->timeHeld = true;
     ASSERT_TRUE(settle());
     EXPECT_EQ(plant->frozenProgress, 0.0);
+    // However long the hold lasts, the passage gets no further and no cycle follows it.
+    t += 100;
+    EXPECT_EQ(plant->progress(t), 0.0);
+    EXPECT_FALSE(cycleStarts(*this));
+
+    // Released, the passage runs from its beginning and only then makes way for the next cycle.
+    app->holdTime(false);
+    EXPECT_FALSE(plant->frozenProgress);
+    EXPECT_NEAR(plant->progress(t), 0, 1e-6);
+    EXPECT_FALSE(cycleStarts(*this));
+    t += 2;
+    EXPECT_TRUE(cycleStarts(*this));
 }
 
 TEST_F(PlantTimeTest, TheTurboComesOnceADayCountsItsCyclesAndReturns) {
@@ -374,6 +415,15 @@
     // The next cycle still waits for that original end, so advancing does not bring it forward.
     EXPECT_EQ(app->cycleHoldUntil, end);
     EXPECT_NE(out.find("+7 cicli, passo 7, 1 piante: "), std::string::npos) << out;
+
+    // The 3 s morph is over, so only the hold keeps the next cycle back.
+    t += 10;
+    EXPECT_FALSE(cycleStarts(*this));
+    t = end + 1;
+    EXPECT_TRUE(cycleStarts(*this));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(plant->view.cycle, 8);
+    EXPECT_EQ(plant->cycleDuration, 14400);
 }
 
 }  // namespace
